Several checks in the layer parameter tests cannot tell bad input handled correctly from a key that is ignored. The anchory, reversey and visible results match the defaults of a fresh object, and the short clip is only tried on an object whose clip is already empty. When a check on bad input does fail, the report does not quote the script text behind it.

Please make these checks fail when a value is wrongly skipped or wrongly applied, cover more unreadable numbers, short clips and unknown layer modes, and have the failure messages quote the offending text.

The tests in this file are the main statement of how ApplyLayerParams treats script text that is wrong or unusual. Such a statement is only useful if a broken fallback turns a check red and the report says which text caused it. At present some of the checks do neither.

The first weakness is in ScriptTextSetsEveryProperty. It passes "x" for anchory and expects 0, "0" for reversey and expects false, and an empty string for visible and expects true. CDisplayObject initialises anchorY_ to 0, reverseY_ to false and visible_ to true, so all three expected results are already in place before ApplyLayerParams runs. If the function ignored those three keys entirely, the checks would still pass.

Take anchory as the example. Under the present lines, a fresh object has 0, a function that skips "x" leaves 0, and the check accepts it. If the object starts with an anchor of 7, a correct function turns "x" into 0 and passes, while one that skips the key leaves 7 and fails. The same reasoning applies to the flags when reversey starts as true and visible starts as false.

I set these starting values through the setters rather than through an earlier parameter map. The setters in CDisplayObject are simple assignments for these fields, so the starting state does not depend on the function under test. An earlier map would also work, but a fault in parsing could then spoil the starting point and point the reader at the wrong line.

The second weakness is the short clip. MalformedOrUnknownValuesChangeNothing applies "10,20,100" to an object that has never had a clip and expects a width of 0. The declaration of ApplyLayerParams says that a malformed clip is skipped, which means that an earlier clip must survive. On an empty clip, skipping the value and resetting the clip to empty look the same, so the check cannot see the difference.

To pin this down, I start from the valid clip "10,20,100,50" and then apply a text with too few numbers. With "7,8,9", a correct function leaves the clip at 10,20,100,50, whereas one that clears it yields 0,0,0,0 and fails. I use one, two and three numbers, because all of them fall short of the four that a clip needs. I stay away from texts with five numbers or with empty fields, since the header does not settle how those are read.

For the comparison I want a small helper, ClipText, that writes a rectangle as x, y, width and height separated by commas. Four separate getter checks would also work, but a failure would then be spread over several reports. A single string comparison shows the whole actual clip beside the whole expected clip, in the same form that a script author writes.

Unknown layer modes get the same treatment. The object starts with multiply, and then "ADD" or a made-up name is applied, so the mode must still be BLEND_MULTIPLY. The existing check on "ADD" after screen stays where it is. Each case builds its own object, so that one wrongly accepted text does not also fail the cases after it and blur the report.

The third gap is numbers. The header says that they read as the C library's atoi, so I add a table for left with the position starting at 77, a value that no case expects. An empty string, "px", "-" and "--3" contain no readable number and give 0; "12px34" gives 12 and "1.9" gives 1. For "-99999999999" I expect INT32_MIN, the counterpart of the INT32_MAX that the present test already expects for 99999999999.

Then there are the messages. A failing EXPECT_TRUE on GetReverseX names the getter, but the reader has to go back to the map to learn that the text was "00". I stream the key and its text into the checks on bad input, so that the report reads as a key followed by its quoted value. I do not use SCOPED_TRACE, because one map often carries several keys, and a trace around the whole map would not say which one matters.

The dirty state check has a similar problem of attribution. It draws first, applies id and file, and then expects 0, so leftover bits from Draw would be blamed on the two keys. Checking for 0 directly after Draw separates the two causes. I use EXPECT_EQ rather than ASSERT_EQ there, because the null object call at the end of the same test should still run. I also apply a short clip and an unknown mode to this drawn object, since a skipped value has no reason to raise a dirty bit. The comment about the check below has to cover these additional checks.

One check keeps its present starting point. The clip with a width of -5 is applied while the clip is empty, and a width of 0 is expected. The header does not say whether a negative size counts as malformed and is skipped, or is stored as an empty clip, and the implementation would have to be checked for that. I therefore only add the text to the message and do not demand that an earlier clip survives.

All the present expectations remain, with the same values, so the tests accept nothing that they reject today. Only the tests change: ApplyLayerParams and the display object stay as they are, and the new expectations follow from the header's wording and from the behaviour that the existing checks already describe. The new cases need nothing beyond the string functions of the standard library and the getters and setters that CDisplayObject and CRect already declare.

@@ -41,6 +41,11 @@
 
 TEST(LayerParamsTest, ScriptTextSetsEveryProperty) {
   auto object = std::make_shared<CDisplayObject>();
+  // The results expected for these three equal the defaults of a fresh object, so they start out
+  // different: a key that is ignored then fails its check.
+  object->SetAnchorY(7);
+  object->SetReverseY(true);
+  object->SetVisible(false);
   // Values carry the forms a script may write: a leading space and a "px" suffix on left,
   // non-numeric text for anchory, and "00" against "0" for the reverse flags.
   ApplyLayerParams(object, {{"left", " -12px"},
@@ -61,16 +66,16 @@
   EXPECT_EQ(object->GetAlpha(), 128);
   EXPECT_EQ(object->GetAnchorX(), 5);
   // Non-numeric "x" is expected to read as 0.
-  EXPECT_EQ(object->GetAnchorY(), 0);
+  EXPECT_EQ(object->GetAnchorY(), 0) << "anchory \"x\"";
   // 450 degrees is expected back as 90, one full turn less.
   EXPECT_EQ(object->GetRotate(), 90);
   EXPECT_EQ(object->GetXScale(), 98304);
   EXPECT_EQ(object->GetYScale(), 21626);
   // "00" counts as set while "0" does not, so the flag is expected to compare the text rather than
   // its number; an empty visible value reads as set too.
-  EXPECT_TRUE(object->GetReverseX());
-  EXPECT_FALSE(object->GetReverseY());
-  EXPECT_TRUE(object->IsVisible());
+  EXPECT_TRUE(object->GetReverseX()) << "reversex \"00\"";
+  EXPECT_FALSE(object->GetReverseY()) << "reversey \"0\"";
+  EXPECT_TRUE(object->IsVisible()) << "visible \"\"";
   const CRect& clip = object->GetClip();
   EXPECT_EQ(clip.GetX(), 10);
   EXPECT_EQ(clip.GetY(), 20);
@@ -79,6 +84,48 @@
   EXPECT_EQ(clip.GetRight(), 109);
   EXPECT_EQ(clip.GetBottom(), 69);
   EXPECT_EQ(object->GetBlendMode(), IDisplayObject::BLEND_MULTIPLY);
+}
+
+// Numbers read as atoi reads them: text after the number is dropped, and text that does not start
+// with one gives 0. The position starts at 77, which no case expects, so an ignored value fails.
+TEST(LayerParamsTest, UnreadableNumbersFallBackAsAtoi) {
+  const std::pair<std::string, int32_t> cases[] = {
+      {"", 0},
+      {"px", 0},
+      {"-", 0},
+      {"--3", 0},
+      {"12px34", 12},
+      {"1.9", 1},
+      {"-99999999999", INT32_MIN}};
+  for (const auto& [text, expected] : cases) {
+    auto object = std::make_shared<CDisplayObject>();
+    object->SetX(77);
+    ApplyLayerParams(object, {{"left", text}});
+    EXPECT_EQ(object->GetX(), expected) << "left \"" << text << "\"";
+  }
+}
+
+// Writes a rectangle as a script writes a clip, so that a failing check shows the whole clip.
+std::string ClipText(const CRect& clip) {
+  return std::to_string(clip.GetX()) + "," + std::to_string(clip.GetY()) + "," +
+         std::to_string(clip.GetWidth()) + "," + std::to_string(clip.GetHeight());
+}
+
+// A skipped value must keep the earlier one, not reset it to the default.
+TEST(LayerParamsTest, SkippedValuesKeepTheEarlierOnes) {
+  for (const char* text : {"7", "7,8", "7,8,9"}) {
+    auto object = std::make_shared<CDisplayObject>();
+    ApplyLayerParams(object, {{"clip", "10,20,100,50"}});
+    ApplyLayerParams(object, {{"clip", text}});
+    EXPECT_EQ(ClipText(object->GetClip()), "10,20,100,50") << "after clip \"" << text << "\"";
+  }
+  for (const char* text : {"ADD", "nosuchmode"}) {
+    auto object = std::make_shared<CDisplayObject>();
+    ApplyLayerParams(object, {{"layermode", "multiply"}});
+    ApplyLayerParams(object, {{"layermode", text}});
+    EXPECT_EQ(object->GetBlendMode(), IDisplayObject::BLEND_MULTIPLY)
+        << "after layermode \"" << text << "\"";
+  }
 }
 
 TEST(LayerParamsTest, MalformedOrUnknownValuesChangeNothing) {
@@ -90,30 +137,33 @@
                             {"unrelated", "1"},
                             {"reversex", "no"},
                             {"visible", "0"}});
-  EXPECT_EQ(object->GetClip().GetWidth(), 0);
-  EXPECT_EQ(object->GetBlendMode(), IDisplayObject::BLEND_SCREEN);
-  EXPECT_TRUE(object->GetReverseX());
-  EXPECT_FALSE(object->IsVisible());
+  EXPECT_EQ(object->GetClip().GetWidth(), 0) << "clip \"10,20,100\"";
+  EXPECT_EQ(object->GetBlendMode(), IDisplayObject::BLEND_SCREEN) << "layermode \"ADD\"";
+  EXPECT_TRUE(object->GetReverseX()) << "reversex \"no\"";
+  EXPECT_FALSE(object->IsVisible()) << "visible \"0\"";
 
   // A negative size names no part of a picture; numbers past int32 clamp as in the
   // 32-bit C library.
   ApplyLayerParams(object, {{"clip", "10,20,-5,50"}, {"left", "99999999999"}, {"alpha", "-7"}});
   // A negative width leaves the clip empty, left at 99999999999 clamps to INT32_MAX, and alpha -7
   // is held at 0.
-  EXPECT_EQ(object->GetClip().GetWidth(), 0);
-  EXPECT_EQ(object->GetX(), INT32_MAX);
-  EXPECT_EQ(object->GetAlpha(), 0);
+  EXPECT_EQ(object->GetClip().GetWidth(), 0) << "clip \"10,20,-5,50\"";
+  EXPECT_EQ(object->GetX(), INT32_MAX) << "left \"99999999999\"";
+  EXPECT_EQ(object->GetAlpha(), 0) << "alpha \"-7\"";
   // 2147483000 + 5000 - 1 passes INT32_MAX, so the right edge is expected to stop there rather
   // than wrap.
   ApplyLayerParams(object, {{"clip", "2147483000,0,5000,1"}});
-  EXPECT_EQ(object->GetClip().GetRight(), INT32_MAX);
+  EXPECT_EQ(object->GetClip().GetRight(), INT32_MAX) << "clip \"2147483000,0,5000,1\"";
 
   auto untouched = std::make_shared<CDisplayObject>();
-  // Drawing first clears the dirty state, so the check below sees only what the id and file keys
-  // do.
+  // Drawing first clears the dirty state, so the checks after it see only what the id and file keys
+  // and then the skipped values do.
   untouched->Draw(CMatrix2D(), 255);
+  EXPECT_EQ(untouched->GetDirty(), 0) << "dirty bits left after Draw";
   ApplyLayerParams(untouched, {{"id", "bg"}, {"file", "a.png"}});
-  EXPECT_EQ(untouched->GetDirty(), 0);
+  EXPECT_EQ(untouched->GetDirty(), 0) << "id \"bg\", file \"a.png\"";
+  ApplyLayerParams(untouched, {{"clip", "10,20,100"}, {"layermode", "ADD"}});
+  EXPECT_EQ(untouched->GetDirty(), 0) << "clip \"10,20,100\", layermode \"ADD\"";
   // A null object must be accepted without effect.
   ApplyLayerParams(nullptr, {{"left", "1"}});
 }
